The deep oracle check can only compare a whole SIZE x SIZE view, so the pixels of a large deep poster are out of practical reach: a smaller SIZE has other pixel steps and so samples other points. Let the user ask, after the thread count, for a first row and optionally a number of rows, defaulting to the rest of the view. Only those rows should be rendered and checked, on the full view's grid. Mismatches should carry the view's own row numbers, and the summary should say which rows it covers. A band outside the view should be refused with status 2. Runs without a band stay as they are.

The program plans one square grid from the centre texts, the amplification and SIZE, then renders every row of it and asks the oracle for every pixel of it. The work is therefore tied to the square of SIZE. At the default of 200 that is 40,000 pixels, which is fine. At 20000 it is 400,000,000 pixels, each needing an `int16_t` in `counts`, an `OracleCount` in `truth`, and an arbitrary-precision iteration that is repeated at twice the bits. Nobody will wait for that, so in practice large posters go unchecked.

Lowering SIZE doesn't help, because it checks a different picture. The pixel step is the view's width divided by the number of pixels, so a 200-pixel grid starts its pixels at other points than a 20000-pixel grid of the same view, apart from some that coincide. If a few rows of a big poster look suspicious, the user needs exactly those points, on that grid. Moving the centre and raising the amplification to frame the rows would also build another grid and probably choose another reference orbit, so it could easily miss the fault.

What makes a band sound is a property that `DeepScan` promises: the counts of a row depend only on the grid and the row, not on the order of the rows or on which others are counted. So I can keep planning the full grid, build the same scan, and call `rowCounts` only for the rows wanted. The result for each row is what the whole poster would hold there. The oracle side is ready too, since `gridCounts` already takes a first row and a number of rows after the thread count, and the call here simply leaves them at their defaults.

I add the band as two more positional arguments, FIRSTROW and ROWS, because that is how SIZE and THREADS already work, and existing command lines keep their meaning. Without them, `firstRow` is 0 and `rows` is `size`, so the same rows are rendered in the same order and the oracle is asked for the same pixels. With FIRSTROW alone, the band runs to the last row. The cost of positional arguments is that THREADS must be given to reach FIRSTROW, but 0 already stands for all the processor's threads, so that is a small price.

The index arithmetic is the part that is easy to get wrong. `counts` and `truth` now hold only the band, so an index divided by `size` is a row within the band, not within the view. Take SIZE 20000, FIRSTROW 12000 and ROWS 4, which gives 80,000 entries. A mismatch at index 45007 lies in column 5007 and in the band's row 2, which is the view's row 12002. With the present expression, `pixelY` would be asked for row 2 and the line would read `r[2,5007]`. The radius would then belong to an unrelated point, and the near-tie verdict with it. I therefore compute `row` with `firstRow` added once, and use it for both the oracle's iteration and the printed position.

A band that does not fit the view has to be refused rather than trimmed. With SIZE 200, a FIRSTROW of 198 and ROWS of 4 would reach row 201, and the last row is 199. If I cut that down to two rows, the program could exit with 0 while the user believes four rows were verified. The condition compares `rows` with `size - firstRow` after `firstRow` has been bounded, so a very large ROWS cannot overflow the test. A FIRSTROW of 200 fails the bound as well. The refusal goes to stderr with status 2, as the other refusals do, and it comes after the grid is planned, so that a bad SIZE is still explained by the planner, and before the scan starts any work.

The summary needs care because its wording assumes the whole view. The number of pixels, the mean count and the uncertain share are all computed from `counts.size()`, so their values follow the band without further change. The phrase "of the view" would be false for a band, however, so it becomes "of the rows" there. I also put the range of rows in front of the summary line. That matters for the exit status too: 0 now means that no pixel in the rows checked is wrong, and the output should say which rows those were. Without a band, neither text changes.

The deep render's time still includes building the scan, so for a narrow band it is probably mostly the cost of choosing the reference, and it should not be scaled up to estimate a full render. I leave it as it is, since it still describes the work that was done.

To pin this down, I would run a small view whole and then in bands that together cover it. The wrong pixels and their positions should be the same in both, and the pixel totals should add up. The refusals worth trying are a negative FIRSTROW, a FIRSTROW equal to SIZE, a ROWS of 0, and a band that runs one row past the end. The last single row, FIRSTROW 199 at SIZE 200, should be accepted and report 200 pixels.

@@ -3,8 +3,12 @@
 // render did to decide its pixels (the share counted again because their errors may have
 // moved their escape). The grid is the one `quorvane-batch poster --precision deep` takes
 // for the same centre texts, amplification and size.
-// Run: quorvane_deep_oracle_check X Y AMPLIFICATION [SIZE [THREADS]] (AMPLIFICATION may be
-// beyond the doubles' range, as 1e600)
+// Run: quorvane_deep_oracle_check X Y AMPLIFICATION [SIZE [THREADS [FIRSTROW [ROWS]]]]
+// (AMPLIFICATION may be beyond the doubles' range, as 1e600)
+// With FIRSTROW (counted from 0) only a band of the view is checked: ROWS rows from that
+// one on, or all the rest of the view. The grid stays that of the whole SIZE x SIZE view,
+// and a row's counts depend only on the grid and the row, so that a few rows of a large
+// poster are checked at its own points without counting the others.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,11 +25,16 @@
 int main(int argc, char** argv) {
     using namespace quorvane;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y AMPLIFICATION [SIZE [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y AMPLIFICATION [SIZE [THREADS [FIRSTROW [ROWS]]]]\n",
+                     argv[0]);
         return 2;
     }
     const int size = argc > 4 ? std::atoi(argv[4]) : 200;
     const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The rows checked: a band where one is asked for, otherwise the whole view.
+    const bool band = argc > 6;
+    const int firstRow = band ? std::atoi(argv[6]) : 0;
+    const int rows = argc > 7 ? std::atoi(argv[7]) : size - firstRow;
     PosterView view;
     view.amplification = std::strtod(argv[3], nullptr);
     // An amplification beyond the doubles' range (1e600) is carried as a real.
@@ -35,13 +44,20 @@
         std::fprintf(stderr, "%s\n", refusal->reason.c_str());
         return 2;
     }
+    // A band that does not fit is refused, not cut: a success must cover every row asked for.
+    if (firstRow < 0 || firstRow >= size || rows < 1 || rows > size - firstRow) {
+        std::fprintf(stderr, "no such band: %d rows from row %d on, in a view of rows 0 to %d\n",
+                     rows, firstRow, size - 1);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const deep::DeepScan scan(grid);
-    std::vector<int16_t> counts(static_cast<size_t>(size) * size);
-    for (int row = 0; row < size; ++row)
-        scan.rowCounts(bestSimdPath(), row, counts.data() + static_cast<size_t>(row) * size);
+    // The counts of the band alone: entry 0 is column 0 of row firstRow.
+    std::vector<int16_t> counts(static_cast<size_t>(rows) * size);
+    for (int i = 0; i < rows; ++i)
+        scan.rowCounts(bestSimdPath(), firstRow + i, counts.data() + static_cast<size_t>(i) * size);
     const double deepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::vector<oracle::OracleCount> truth = oracle::gridCounts(grid, threads);
+    const std::vector<oracle::OracleCount> truth = oracle::gridCounts(grid, threads, firstRow, rows);
     int wrong = 0, ties = 0;
     long long passes = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -51,24 +67,28 @@
         // The true x² + y² at the pass the render took for the escape (or at the true escape,
         // which the render missed) tells a tie from a wrong orbit.
         const int16_t at = std::min(counts[i], truth[i].count);
-        const double radius2 =
-            oracle::iterate(deep::pixelX(grid, static_cast<int>(i % size)),
-                            deep::pixelY(grid, static_cast<int>(i / size)), 2 * truth[i].bits, at)
-                .radius2;
+        const int column = static_cast<int>(i % size);
+        const int row = firstRow + static_cast<int>(i / size);  // in the view, not the band
+        const double radius2 = oracle::iterate(deep::pixelX(grid, column), deep::pixelY(grid, row),
+                                               2 * truth[i].bits, at)
+                                   .radius2;
         const bool tie = radius2 > 20 / 1.02 && radius2 < 20 * 1.02;
         ties += tie;
-        std::printf("r[%zu,%zu] = %d, true %d (true x²+y² %.4g at pass %d; %s)\n", i / size,
-                    i % size, counts[i], truth[i].count, radius2, at, tie ? "near-tie" : "gross");
+        std::printf("r[%d,%d] = %d, true %d (true x²+y² %.4g at pass %d; %s)\n", row, column,
+                    counts[i], truth[i].count, radius2, at, tie ? "near-tie" : "gross");
     }
     const deep::DeepStats stats = scan.stats();
+    if (band)
+        std::printf("rows %d to %d of the view's %d: ", firstRow, firstRow + rows - 1, size);
     std::printf("%d of %zu pixels wrong (%d near-ties); mean count %.0f; deep render %.3f s on one thread\n",
                 wrong, counts.size(), ties, static_cast<double>(passes) / counts.size(), deepSeconds);
-    std::printf("reference (%d, %d) %d passes, series %d passes; %lld uncertain (%.3f %% of the view; "
+    std::printf("reference (%d, %d) %d passes, series %d passes; %lld uncertain (%.3f %% of the %s; "
                 "%lld again from the series in double-double, %lld without the series), %lld with double-double deltas from the first pass, %lld direct, "
                 "%lld row orbits\n",
                 stats.referenceColumn, stats.referenceRow, stats.referenceCount, stats.seriesPasses,
                 static_cast<long long>(stats.uncertainPixels),
                 100.0 * static_cast<double>(stats.uncertainPixels) / counts.size(),
+                band ? "rows" : "view",
                 static_cast<long long>(stats.seriesPrecise), static_cast<long long>(stats.seriesRecounts),
                 static_cast<long long>(stats.precisePixels),
                 static_cast<long long>(stats.directPixels), static_cast<long long>(stats.rowReferences));
